CodeKind promises that base letter G alone looks at the type letter and the collection, and that callers may leave both empty for the other bases. The tests do not hold it to that promise. Each other base letter is tried with a single letter and collection, and never with empty ones, so a kind G rule leaking into base 1 or 9 could pass unnoticed. Please cover the other base letters with varied letters and collections, including empty ones and pairs that matter under G. A failure should clearly name its inputs, even when the base letter is a zero byte or a text is empty.

The contract in `codes/CodeKind.h` has two halves. Base letter G consults the type letter and the collection, and the other base letters ignore both, so callers may pass them empty. The cases around kind G cover the first half well. The second half is only touched, because the rows for 1, 9, M and 4 each supply one Cyrillic "С" and one collection, and then check the kind.

Those rows are weaker than they look for bases 1 and 9. The comment above the table says that under G only a capital Cyrillic "Е" or "Ц" can give G, so "С" with 101 gives 9 under the G rules too. That is also the kind expected for bases 1 and 9. If someone reordered the branches in `CodeKind` so that base 1 fell into the G rules, the row for base 1 would still see "9" and pass.

A concrete input shows the difference. Base 1 with "Е" and collection 01 must give "9", while the G rules would turn the same letter and collection into "G". Under the present row, base 1 with "С" and 101, a correct and a faulty `CodeKind` both answer "9". With "Е" and 01 in the set, the faulty one answers "G" against an expected "9" and the test fails. Base M with "С" and 1.23 is better placed, since the G rules would give 9 there and not M, but it still says nothing about "Е", "Ц" or empty arguments.

I could append more rows to `kKindCases`, but the property is that the result does not depend on two of the three inputs. Spelling that out as rows means repeating the same kind for every combination, and it is easy to forget one when a base is added. Two short tables, one of base letters with their kinds and one of letter and collection pairs, crossed in a nested loop, state the property directly. Eight bases and eight pairs give 64 cheap calls. The existing rows stay, since they document the plain mapping, and a short remark above them points to the new table.

The pairs have to be chosen so that they would matter if they were looked at. "Е" with 01 and "Ц" with 8000 give G under base G, while "Е" with 60 and "Ц" with 8001 give 9, so both outcomes are represented for both letters. "С" with 101 is the ordinary case. The remaining three leave out the letter, the collection or both, which is what the header explicitly allows. I keep an empty letter under base G out of this, because the header makes no such allowance for G, and I do not want a test to invent a rule there.

The base letters need the same care. Besides 1, 9, M and 4, I include Z and the zero byte as letters without rules of their own, and lower-case m and g, because the base letter is compared exactly. Lower-case g is the most useful of these: a case-insensitive comparison would send it into the G rules, and "Е" with 01 would then give "G" where "4" is expected.

The failure message needs attention as well. The present trace appends `c.base` directly to a string, so a zero base letter puts a zero byte into the message, which may be cut short wherever it is handled as a C string. Empty texts are also hard to see there, because nothing marks where they start and end. A small function that writes the zero byte out in words and puts quotes around the letter and the collection solves both, and the existing test can use it too, so the two loops report in the same form.

The new test should pass with `CodeKind` as it stands, because every expected kind follows from the header and from the mapping the table comment describes. The letters go through `oem` and the collections through `codes_test::w`, exactly as in the existing loop, so the encodings match what the function expects. The opening comment of the file lists what is checked, so it has to mention the new property too.

@@ -1,8 +1,9 @@
 /*
  * Checks CodeKind, which maps a type letter, a collection and a base letter to a one-letter kind,
- * against a table of cases around the kind G boundaries. It also checks LeadingNumber, whose
- * reading of leading digits the collection cases follow, and the Windows-1251 letter constants the
- * grammar uses.
+ * against a table of cases around the kind G boundaries, and checks that the base letters other
+ * than G ignore the type letter and the collection. It also checks LeadingNumber, whose reading of
+ * leading digits the collection cases follow, and the Windows-1251 letter constants the grammar
+ * uses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using codes::CodeKind;
 using codes_test::oem;
 
+// Names the inputs of one CodeKind call in a failure message. A zero base letter is written out in
+// words, and the quotes make empty texts visible.
+std::string callText(char base, const char* letter, const char* collection) {
+    const std::string baseText = base == '\0' ? std::string("zero byte") : std::string(1, base);
+    return "base " + baseText + " letter \"" + letter + "\" collection \"" + collection + "\"";
+}
+
 // The letter is converted to code page 866 by oem, and the collection to Windows-1251 by w, before
 // the call.
 struct KindCase {
@@ -31,6 +39,8 @@
 // Cyrillic "Е" or "Ц" can give G. "Е" gives G with 01, 50 or 70, and 9 with 51, 60, 69 or 9000;
 // "Ц" gives G up to 8000 and 9 from 8001.
 const KindCase kKindCases[] = {
+    // The base letters other than G, with one letter and collection each; the test over
+    // kOtherBases varies both.
     {'1', "С", "101", "9"},
     {'9', "С", "101", "9"},
     {'M', "С", "1.23", "M"},
@@ -64,9 +74,40 @@
 
 TEST(CodeKindTest, KindsFollowTheBaseLetterAndTheCollection) {
     for (const KindCase& c : kKindCases) {
-        SCOPED_TRACE(std::string("base ") + c.base + " letter " + c.letter + " collection " +
-                     c.collection);
+        SCOPED_TRACE(callText(c.base, c.letter, c.collection));
         EXPECT_EQ(CodeKind(oem(c.letter), codes_test::w(c.collection), c.base), c.kind);
+    }
+}
+
+struct BaseCase {
+    char base;
+    const char* kind;
+};
+
+const BaseCase kOtherBases[] = {
+    {'1', "9"}, {'9', "9"}, {'M', "M"},  {'4', "4"},
+    {'Z', "4"}, {'m', "4"}, {'g', "4"}, {'\0', "4"},
+};
+
+struct IgnoredInput {
+    const char* letter;  // UTF-8
+    const char* collection;
+};
+
+// Under G the "Е" and "Ц" pairs with a collection give both G and 9, so a base letter that wrongly
+// followed the rules of G would show here.
+const IgnoredInput kIgnoredInputs[] = {
+    {"", ""},      {"", "60"},     {"Е", ""},     {"Е", "01"},
+    {"Е", "60"},   {"Ц", "8000"},  {"Ц", "8001"}, {"С", "101"},
+};
+
+// Only G looks at the type letter and the collection; callers may leave them empty for the others.
+TEST(CodeKindTest, OtherBaseLettersIgnoreTheLetterAndTheCollection) {
+    for (const BaseCase& b : kOtherBases) {
+        for (const IgnoredInput& in : kIgnoredInputs) {
+            SCOPED_TRACE(callText(b.base, in.letter, in.collection));
+            EXPECT_EQ(CodeKind(oem(in.letter), codes_test::w(in.collection), b.base), b.kind);
+        }
     }
 }
 
